When the damage summary is too long for the open post, its remaining lines go into a further [code] block in the next post, and that block starts directly with a player's numbers. The reader of that post cannot tell which column is which without going back. A block that starts with a player's line should show the column labels again above it, provided a new post has room for both. The repeated labels count towards the post's limit, so a tight limit may need more posts. Posts that end up joined into one must not contain repeated labels.

`Summary` takes the lines from `SummaryLines` and packs as many as fit into one `[code]` block, because a block never spans two posts. When the next line does not fit, the block is closed and the outer loop starts another one with `"[code]" + first`, where `first` is simply the line at `i`. `SummaryLines` gives the title, the column labels, a line per player and the grand total, in that order. A later block therefore starts with whichever line comes next, usually a player's line, and nothing there says what its columns mean.

Take a title of 20 characters, labels of 90 and three players' lines of 90, with 300 characters left in the open post and 375 in a new one. The title alone costs 6 + 20 + 8 = 34, the labels bring that to 125 and the first player to 216. The second player would make it 307, so the block ends there. The present code then starts a post with the second player's 104 characters, directly under `[code]`.

With the change, that second block costs 104 + 91 = 195, where 91 is the labels and their line end. This is within 375, so the block opens with the labels and the second player's line follows. The third player brings it to 286, and a grand total of 30 characters brings it to 317, so the rest of the summary still fits in that post.

The labels belong above a block only when it starts with a player's line. A block that starts with the title or with the labels themselves needs no copy. The last line is the grand total, not a player's line, so a block holding only that gets no labels either. That gives the condition `i > kLabels && i + 1 < lines.size()`. It also covers the case where the labels are the last line that fits in one post and the first player opens the next: the labels are then repeated directly above the numbers.

Room is the other half of the condition. I compare the block's opening size, labels included, with `FreshRoom()` before calling `Start()`. If the sum is exactly `FreshRoom()`, the labels are shown; one character more and the block starts as it does today. This matters because a sum too large for a post leads into the branch that cuts a line into pieces, and a player's line that fits by itself must not be cut just because labels were put above it. A line that is longer than a post is still cut into pieces without labels.

The delicate part is `Finish`. While the posts are still in memory, `parts_` is false when nothing was cut and `total_` does not exceed `chars_`, and the posts then come out as one. If the labels were ordinary text, this would go wrong in two ways. With `chars_` at 60000 and `total_` at 59990, counting another 91 characters gives 60081, so a document that is one post today would become two. And if it did stay one post, the labels would appear twice in it.

So the repeated labels need their own way into `TPosts`. `AddRepeated` adds to `used_`, because the labels do take room in their post, but leaves `total_` alone, because they are not part of the document's own text. While the posts are in memory it also notes where in `kept_` the labels stand. When `Finish` finds that no part lines are needed, it erases those stretches from last to first, so that each erasure leaves the earlier offsets valid. In the 59990 example the result is the same single post as today.

I considered marking the repeats with another control byte, as `kPostStart` does for post starts. Every path that writes the posts out would then have to recognise and strip it. Offsets are enough, because the erasure is needed only in the `TWay::Memory` case. Once the posts have left memory they are written with their part lines, so the repeats always stay, and offsets noted earlier are never read again.

To give `AddRepeated` just the labels, `Summary` now adds `[code]` first, then the labels if there are any, and subtracts both from `chars`. The inner loop's test `chars + more > posts_.Room()` still gives the right answer, because `Room()` has shrunk by the same amount. There is one real cost: with a small limit, the labels can push a player's line into a further post, and the extra block's own tags do count in `total_`. At a limit of tens of thousands of characters that should rarely matter.

Tests should pin down a summary split across two posts, with the labels directly after the second `[code]`, and every post within its limit. They should also cover the exact fit and one character beyond it, a block holding only the grand total, and a player's name long enough to be cut. The most valuable case is a document whose posts are joined at the end: the labels must appear there once, with no part line. A document that goes through the spill file should keep its repeated labels.

@@ -1,6 +1,7 @@
 // BBCode for today's forums (phpBB, SMF, MyBB, XenForo and the like): every run of text in one
 // colour as [color=#RRGGBB]...[/color], closed on its own line, the damage summary as aligned text
-// in [code], and nothing that forums differ on ([size], [font]).
+// in [code], and nothing that forums differ on ([size], [font]). Where the summary goes on in
+// another post, its column labels are shown again above the players' lines there.
 //
 // Game text never becomes markup: each "[" of it is written as "[" followed by an empty bold
 // pair, "[[b][/b]", so that no "[" of the game is ever followed by a tag's name. Inside [code],
@@ -79,6 +80,14 @@
     Added(chars);
   }
   void Cut() override { cut_ = true; }
+  // Adds text that an earlier post shows already, for the readers of this one: it takes room in
+  // its post, but is left out again when the posts turn out to be one.
+  void AddRepeated(std::string_view text, std::size_t chars) {
+    if (way_ == TWay::Memory) repeats_.emplace_back(kept_.size(), text.size());
+    Keep(text);
+    used_ += chars;
+    filled_ = true;
+  }
 
   // The common case of Start and Add, rendered straight into the posts: a whole line into the
   // open post, or a new one; false when it is longer than a post holds.
@@ -102,11 +111,17 @@
   }
 
   // Writes the posts to the document. Posts that were cut only for the room of their part lines
-  // are one post without them, when they are still in memory.
+  // are one post without them, and without the repeated text, when they are still in memory.
   void Finish() {
     switch (way_) {
       case TWay::Memory:
         parts_ = posts_ > 1 && (cut_ || total_ > chars_);
+        if (!parts_) {
+          // From the last to the first, so that the places before stay right.
+          for (auto repeat = repeats_.rbegin(); repeat != repeats_.rend(); ++repeat) {
+            kept_.erase(repeat->first, repeat->second);
+          }
+        }
         Copy(kept_);
         return;
       case TWay::InPlace:
@@ -232,7 +247,10 @@
   std::uint64_t posts_ = 0, written_ = 0;
   std::size_t used_ = 0;
   bool open_ = false, filled_ = false;
-  std::size_t total_ = 0;  // the characters of every post, without the part lines
+  // The characters of every post, without the part lines and the repeated text.
+  std::size_t total_ = 0;
+  // Where repeated text starts in kept_, and its bytes; only read while the posts are in memory.
+  std::vector<std::pair<std::size_t, std::size_t>> repeats_;
   bool cut_ = false, parts_ = false;
   TWay way_ = TWay::Memory;
   std::string kept_;
@@ -280,12 +298,24 @@
 
   void Summary(const TSummaryTable& table) override {
     // As many lines in one block as the post holds; a block never spans two posts.
+    constexpr std::size_t kLabels = 1;  // the line of the column labels, after the title
     const std::vector<std::string> lines = SummaryLines(table);
+    std::string labels;
+    if (lines.size() > kLabels) {
+      AppendBracketed(lines[kLabels], kCodeBracket, labels);
+      labels += '\n';
+    }
+    const std::size_t labelChars = CodePoints(labels);
     std::string block;
     for (std::size_t i = 0; i < lines.size();) {
       std::string first;
       AppendBracketed(lines[i], kCodeBracket, first);
       std::size_t chars = 6 + CodePoints(first) + 8;  // "[code]", "[/code]" and the line end
+      // A block that starts with a player's line (the last line is the grand total) has the
+      // labels again above it, when a new post holds both.
+      const bool labelled = i > kLabels && i + 1 < lines.size() &&
+                            chars + labelChars <= posts_.FreshRoom();
+      if (labelled) chars += labelChars;
       if (chars > posts_.Room()) posts_.Start();
       if (chars > posts_.Room()) {
         // A line longer than a post (a very long name): in pieces, each a block of its own.
@@ -300,7 +330,14 @@
         ++i;
         continue;
       }
-      block = "[code]" + first;
+      // The block's start goes into the post at once; chars then counts what is still to come.
+      posts_.Add("[code]", 6);
+      chars -= 6;
+      if (labelled) {
+        posts_.AddRepeated(labels, labelChars);
+        chars -= labelChars;
+      }
+      block = first;
       for (++i; i < lines.size(); ++i) {
         std::string next;
         AppendBracketed(lines[i], kCodeBracket, next);
